When the scripted user confirms new settings for a selection with a pen, objects and lamps move to the layer but keep their old pen, although they have a pen of their own. Elements without a pen, such as zones, windows and walls, get the pen number written over some other part of their record. We want objects and lamps to take the pen like lines and slabs do, and elements that have no pen to change just their layer. Scripts could then restyle a mixed selection in one step without damaging elements in it.

UserChangeSelectionSettings copies each selected element, sets its layer, and then, for a pen other than 0, copies the two bytes of the pen to the position directly after API_Elem_Head. The condition excludes just two types, API_ElemType_Object and API_ElemType_Lamp. Every other type goes through the memcpy, whatever its record holds at that position.

That position is right for the types the existing comment calls the drawing types. API_LineType, API_TextType and API_SlabType, for example, all have a 16-bit pen as the first field after the header. API_ObjectType starts with libInd instead and has its pen much further down. The exclusion therefore protects the library index, but it also means that an object or lamp never takes the pen. The interface promises that each selected element on an unlocked layer takes it, so this is a missing capability and not a deliberate choice.

The exclusion is also too narrow. API_ZoneType and API_WindowType start with libInd after the header just as objects do, walls and roofs start with the nCoords of their polygon, and section markers start with databaseId. None of these types is excluded, so a pen change writes into those fields. The new element then goes to ReplaceElement, which either stores a wrong value or refuses it. A refusal ends the loop, so one wall in the selection can probably make the whole settings step fail.

Take an object with libInd 12 and pen 1, and a call with layer 3 and pen 5. Today the object comes out on layer 3 with pen 1, because the condition skips it. With the new code PenOf returns the address of object.pen, so the object comes out on layer 3 with pen 5, and libInd is still 12. Now take a zone whose libInd is 12, with the same call. Today the low 16 bits of libInd are overwritten on a little-endian machine, and the zone asks for library part 5. With the new code PenOf returns null for the zone, so its layer changes and libInd stays 12.

The smallest change would be a separate branch for objects and lamps that assigns object.pen and leaves the memcpy for the rest. I reject that, because the memcpy would still hit zones, windows and walls. Extending the exclusion list has the opposite weakness: each type without a pen has to be remembered, and forgetting one damages data silently. A switch that names the types with a pen fails in the safer direction, since a forgotten type merely keeps its pen.

I put that switch in a helper, PenOf, in the anonymous namespace, and it returns a pointer to the field or null. Returning the named member lets the compiler work out the offset, so the code no longer depends on the pen following the header. For hatches and meshes I choose contPen. It is the first 16-bit field in both records and therefore the field that is written today, so their result does not change. The other pens of these types, such as fillPen and levelPen, stay out of it, because the call passes a single pen and today's code leaves them alone as well.

Arcs and circles share API_ArcType, and objects and lamps share API_ObjectType, so each pair can share a case. Types without a record part of their own in API_Element, such as labels and dimensions, fall to the default and keep their bytes as they are. Today the pen is written behind their header too, although nothing declares a pen there. I treat that as the same mistake as with zones and do not preserve it.

A pen of 0 still means that the pen is left alone, and I keep that check beside the null check. An element without a pen is not an error: it still moves to the layer, and the step goes on to the next element. Returning an error instead would make mixed selections unusable, and those are the case that matters here. An object also has a useObjPens switch, which probably decides whether its own pens are used when it is drawn. I leave it as it is, because the call sets a pen and says nothing about that switch.

The signature stays the same, so the script session, which passes a layer and a pen and checks the returned code, needs no change. Scripts that set a pen on a selection with objects or lamps will notice the difference, and that is the purpose. With the memcpy gone, the file has no more use for cstring, so that include can go. The function also gets a comment that states the rule for the pen.

A test should select a line, an object and a zone together, call the function with a new layer and pen, and expect NoError. It should then check that all three are on the new layer, that the line and the object have the new pen, and that the libInd of the object and of the zone is unchanged. A second call with pen 0 should move the same elements and leave the pens alone. A hatch is worth adding to pin down that contPen changes while fillPen does not.

@@ -2,7 +2,6 @@
 // changes and project commands: the actions a person performs with the
 // host's own interface.
 #include <cmath>
-#include <cstring>
 
 #include "host/types/ApiNotify.hpp"
 #include "host/model/ElementOps.hpp"
@@ -78,6 +77,40 @@
     return err == NoError ? e.header.guid : APINULLGuid;
 }
 
+// The pen the settings dialog sets in an element, or null for a type without a pen of its own.
+// Types are named one by one because the records differ after the header: an object, a window or
+// a zone has its library index there, a wall its polygon counts.
+std::int16_t* PenOf(API_Element& e)
+{
+    switch (e.header.typeID) {
+    case API_ElemType_Hotspot:
+        return &e.hotspot.pen;
+    case API_ElemType_Line:
+        return &e.line.pen;
+    case API_ElemType_PolyLine:
+        return &e.polyLine.pen;
+    case API_ElemType_Arc:
+    case API_ElemType_Circle:
+        return &e.arc.pen;
+    case API_ElemType_Spline:
+        return &e.spline.pen;
+    case API_ElemType_Text:
+        return &e.text.pen;
+    // Of the several pens of a fill and a mesh, the contour's is the one set.
+    case API_ElemType_Hatch:
+        return &e.hatch.contPen;
+    case API_ElemType_Mesh:
+        return &e.mesh.contPen;
+    case API_ElemType_Slab:
+        return &e.slab.pen;
+    case API_ElemType_Object:
+    case API_ElemType_Lamp:
+        return &e.object.pen;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 HostAddon::LoadResult SimHost::LoadAddon(const HostAddon::EntryPoints& entry)
@@ -152,6 +185,10 @@
     return UserEditSelection(pars, "Stretch");
 }
 
+// Moves the selected elements to the layer and gives them the pen, objects and lamps included. An
+// element of a type without a pen only changes its layer, which is not an error: a line and a zone
+// selected together both move, and the line alone takes the pen. Pen 0 leaves all pens as they
+// are.
 GSErrCode SimHost::UserChangeSelectionSettings(API_AttributeIndex layer, std::int16_t pen)
 {
     // Works on a copy of the list, so the loop does not depend on the project's selection staying
@@ -167,9 +204,9 @@
             continue;
         API_Element e = HostModel::ElemOf(*rec);
         e.header.layer = layer;
-        // The pen is the first 16-bit field after the header for the drawing types.
-        if (pen != 0 && e.header.typeID != API_ElemType_Object && e.header.typeID != API_ElemType_Lamp)
-            std::memcpy(reinterpret_cast<char*>(&e) + sizeof(API_Elem_Head), &pen, sizeof pen);
+        // Null for a type without a pen, whose record must not be written to here.
+        if (std::int16_t* field = PenOf(e); field != nullptr && pen != 0)
+            *field = pen;
         // The first refused replacement ends the loop, and its code is both returned and reported
         // to Undo::End as a failure.
         if ((err = HostModel::ReplaceElement(g, e, rec->memo, false, "SimHost::UserChangeSelectionSettings")) != NoError)
